The test that provisions four repeaters with one of them spoilt ties each fault to a single report file. The unanswered flash packet is checked only against a CSV report, and the differing settings and the lost port only against a JSON Lines report. In all three cases the report already holds earlier lines. A mistake in how a failure is recorded in the other format, or in a report the run creates itself, would go unnoticed there. Check every one of these faults in both formats, with new and existing reports. Also check that a second run into the same report adds its records below the first run's.

The starting point is FaultyUnitCase. Besides the fault and the expected result, it carries reportName and earlierLines, so each row of kFaultyUnits fixes one fault together with one report file. The row for the silent packet uses line.csv, while SettingsReadBackDiffers and the lost port use line.jsonl. These are two independent questions, what went wrong and what the report looks like, and the table answers only three of their combinations.

The gap is concrete. The reason "the settings read back differ from those written (from byte 20 of 28)" and the exit code kExitRefused are read back only from a JSON object. If the CSV writer put a failed unit's settings word in the wrong column for that kind of failure, no row here would show it. Conversely, the silent packet's record is never read back as JSON.

All three rows also have earlierLines that are not empty, so the report always exists before the run. The checks on failed units therefore never meet a report that provision had to create. That matters most for CSV, where a new file needs the header first and an existing one must not get a second header.

I could copy the rows and give each copy another reportName, but that would repeat every reason text, and the lost port's reason is long. Any later change of wording would then have to be made in several rows. Moving the report into a type of its own and crossing the two tables with ::testing::Combine keeps each fault and each report described once, and a new row in either table is combined with the whole of the other.

The new type is ReportCase. It has a file name, a flag exists, and linesAbove, the lines that must stand above the records of the run. When exists is true, the test writes linesAbove before the run. When it is false, the tool itself has to produce them: the header for a new CSV report, and nothing for a new JSON Lines report. One list thus serves as preparation and as expectation, and I do not need a second list that would mostly repeat the first.

The lines are held as a std::vector<std::string> instead of one text with embedded line breaks. An empty vector then plainly means no lines, and I need not rely on how Lines treats an empty string. It also lets the CSV rows use kCsvHeader itself. At present the silent packet's row spells out the whole header again, and the comment above kCsvHeader has to warn that a change of columns touches both places. With a single header that warning is no longer true, so the comment changes too.

PrepareReport turns a ReportCase into a path. For a new report it returns only the path inside the TempFolder and leaves the file absent. For an existing one it adds a line break after each line and writes the text. TempFolder already offers PathOf and WriteText for exactly these two uses, so the pointer arithmetic with strlen goes, and the include of cstring with it, as strlen is probably the only thing that needed it.

The report is currently read in two ways: ReportRecords goes through a stringstream and Lines, and the test has its own getline loop. The second test I want would add a third reader. FileLines takes over that job for all of them. It returns the lines without their line breaks, as the loop does today, and it gives an empty vector for a file that cannot be opened, so a missing report fails at the line count with a clear message.

The silent packet shows the effect on the counts. Today its CSV file has two earlier lines, the header and the record of /dev/earlier, and after a run on four units it must have six. In the new arrangement that combination stays and still expects six. The same fault in a new CSV report expects five lines, the header and four records. In a new JSON Lines report it expects four, and in one with an earlier record it expects five.

For SettingsReadBackDiffers, the present lines expect five lines in line.jsonl and nothing about CSV. Under the new lines the same reason, settings word and exit code are also read from CSV columns, once below a header that the run wrote and once below an earlier record. None of the three reason texts contains a comma or a quote, so these cases do not depend on CSV quoting, and I make no claim about it here.

Crossing the tables leaves one question open: whether a report written by provision itself is accepted as an existing report later. The earlier lines in the rows are typed by hand, so they show only that a file of our own making is continued properly. On a production line the usual case is run after run into the same file. I therefore add a second test, parameterized on ReportCase alone, which runs the same command twice and compares after each turn.

In that test the two units run their application and no image is given, so there is no flashing to wait for. After each turn the file must have exactly two more lines than before, everything that stood there must be unchanged, and the new part must hold one successful record for each port. With a new CSV report this means three lines after the first turn and five after the second; a repeated header would make six. The second turn takes the actual lines from the first turn as its earlier lines, so times and durations need not be predicted.

The records have to be read after the right number of lines. ReportRecords keys them by port, so reading both turns at once would merge them into two records and hide a missing one. Passing before.size() as the number of skipped lines restricts each check to the turn that has just ended. The ASSERT_EQ on the line count comes before std::equal in both tests, which keeps the comparison from reading past the end of a file that is too short.

The price is running time. Three faults and four reports give twelve runs instead of three, and each of them flashes four units. The silent packet costs the most, because the tool waits for an answer that never comes; the flash packet command allows 3000 ms for that, so its four runs probably spend most of their time there. I accept this, because the units run in parallel within a run and the other faults have no such wait. The names join the fault and the report, as in SettingsReadBackDiffersInNewCsv, so a failure shows directly which combination broke.

@@ -1,7 +1,6 @@
 // orvalenctl provision and flash on several ports at once, in-process against
 // several virtual repeaters, each on its own pseudo-terminal.
 #include <csignal>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -151,14 +151,21 @@
     return fields;
 }
 
+// The lines of a file without their line breaks; none if it cannot be opened.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The records of a report file after its first `skipped` lines, by port,
 // every value as text, whichever the format.
 std::map<std::string, std::map<std::string, std::string>> ReportRecords(const std::string& path, size_t skipped)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = Lines(text.str());
+    const std::vector<std::string> lines = FileLines(path);
     std::map<std::string, std::map<std::string, std::string>> records;
     // The file name's ending decides the format here, so the report names in the tables choose
     // which reader is used.
@@ -190,20 +197,54 @@
     return records;
 }
 
-// What a new CSV report must start with. The CSV case in kFaultyUnits spells out the same columns
-// in its earlier lines, so a change of columns touches both.
+// What a CSV report starts with, whether the run creates it or an earlier one did.
 const char* const kCsvHeader = "finished,port,description,serial,image,settingsFile,versionBefore,versionAfter,"
                                "settings,result,exit,reason,seconds";
 
+// The report file a run is pointed at: one it has to create, or one with records of earlier runs.
+struct ReportCase {
+    const char* name;
+    // The ending, .csv or .jsonl, selects the format ReportRecords expects.
+    const char* fileName;
+    // True: linesAbove are in the file before the run. False: there is no file, and the run itself
+    // has to write linesAbove.
+    bool exists;
+    std::vector<std::string> linesAbove; // what must stand above the records of the run
+};
+
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.name; }
+
+const std::string kEarlierCsvRecord =
+    "2024-05-01T08:00:00.000Z,/dev/earlier,,,old.bin,,boot 1.3,app 2.4,-,ok,0,,12.5";
+const std::string kEarlierJsonRecord = "{\"port\":\"/dev/earlier\",\"result\":\"ok\"}";
+
+const ReportCase kReports[] = {
+    {"NewCsv", "line.csv", false, {kCsvHeader}},
+    {"ContinuedCsv", "line.csv", true, {kCsvHeader, kEarlierCsvRecord}},
+    // JSON Lines have no header, so the first record is the first line.
+    {"NewJsonLines", "line.jsonl", false, {}},
+    {"ContinuedJsonLines", "line.jsonl", true, {kEarlierJsonRecord}},
+};
+
+// Brings the report file into the state before the run and returns its path.
+std::string PrepareReport(const ReportCase& report, const TempFolder& folder)
+{
+    if (!report.exists)
+        return folder.PathOf(report.fileName);
+    // Each line gets its line break, the last one too, since new records are expected on lines of
+    // their own.
+    std::string text;
+    for (const std::string& line : report.linesAbove)
+        text += line + "\n";
+    return folder.WriteText(report.fileName, text);
+}
+
 // Four repeaters, one of them spoilt in one way; the other three must come
 // out flashed, set and verified, and the report must say which is which.
+// Every fault is run with every report of kReports.
 struct FaultyUnitCase {
     const char* name;
     sim::FaultRule fault;
-    // The ending, .csv or .jsonl, selects the format ReportRecords expects.
-    const char* reportName;
-    // Must end with a line break, since new records are expected on lines of their own after it.
-    const char* earlierLines; // what the report file held before the run
     // Expected both in the spoilt unit's record and as the exit code of the whole run.
     int exit;
     const char* reason;
@@ -221,17 +262,12 @@
     // Packet 201 of 625 goes unanswered: the unit stays in its boot firmware.
     {"SilentInTheMiddleOfTheFlash",
      {0x15, 0x40, sim::FaultKind::Silence, 200, 1, 0},
-     "line.csv",
-     "finished,port,description,serial,image,settingsFile,versionBefore,versionAfter,settings,result,exit,reason,"
-     "seconds\n2024-05-01T08:00:00.000Z,/dev/earlier,,,old.bin,,boot 1.3,app 2.4,-,ok,0,,12.5\n",
      kExitNoAnswer,
      "Writing the flash failed at block 0x08005800: no answer",
      "unverified",
      ""},
     {"SettingsReadBackDiffers",
      {0x03, -1, sim::FaultKind::AlteredData, 0, 1, 20},
-     "line.jsonl",
-     "{\"port\":\"/dev/earlier\",\"result\":\"ok\"}\n",
      kExitRefused,
      "the settings read back differ from those written (from byte 20 of 28)",
      "differs",
@@ -239,8 +275,6 @@
     // The adapter goes at packet 201: that unit fails with its own reason, the others go on.
     {"PortLostInTheMiddleOfTheFlash",
      {0x15, 0x40, sim::FaultKind::HangUp, 200, 1, 0},
-     "line.jsonl",
-     "{\"port\":\"/dev/earlier\",\"result\":\"ok\"}\n",
      kExitPortLost,
      "Writing the flash failed at block 0x08005800: port lost (the serial adapter went away); the repeater waits in "
      "its boot firmware: plug the adapter back in and run the flash again",
@@ -248,11 +282,11 @@
      ""},
 };
 
-class FaultyUnitAmongFour : public ::testing::TestWithParam<FaultyUnitCase> {};
+class FaultyUnitAmongFour : public ::testing::TestWithParam<std::tuple<FaultyUnitCase, ReportCase>> {};
 
 TEST_P(FaultyUnitAmongFour, OnlyThatUnitFailsAndTheReportSaysSo)
 {
-    const FaultyUnitCase& c = GetParam();
+    const auto& [c, report] = GetParam();
     Rack rack({Device(), Device(), Device(), Device()});
     ASSERT_TRUE(rack.Started());
     // Neither first nor last, so there are good units on both sides of the failing one.
@@ -262,8 +296,7 @@
     const std::vector<uint8_t> image = MakeImage(20000, 7);
     const std::string imagePath = folder.Write("app.bin", image);
     const std::string settingsPath = folder.Write("line.json", {kSettingsJson.begin(), kSettingsJson.end()});
-    // The range ends at strlen, which leaves the terminating zero out of the report file.
-    const std::string reportPath = folder.Write(c.reportName, {c.earlierLines, c.earlierLines + strlen(c.earlierLines)});
+    const std::string reportPath = PrepareReport(report, folder);
 
     const CliRun run = RunCli(
         rack.Args({"provision", "--image", imagePath, "--settings", settingsPath, "--report", reportPath}));
@@ -278,18 +311,15 @@
         EXPECT_TRUE(rack.HoldsImage(unit, image)) << unit;
         EXPECT_EQ(rack.Settings(unit), SettingsOfTheFile()) << unit;
     }
-    // The earlier lines stay as they were, and CSV gets no second header.
-    const std::vector<std::string> earlier = Lines(c.earlierLines);
-    std::ifstream in(reportPath);
-    std::vector<std::string> reportLines;
-    for (std::string line; std::getline(in, line);)
-        reportLines.push_back(line);
-    // One new line for each of the four units. In the CSV case two earlier lines make six in all,
-    // and a repeated header would make seven. The assertion also keeps std::equal below from
-    // reading past the end.
-    ASSERT_EQ(reportLines.size(), earlier.size() + 4);
-    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), reportLines.begin()));
-    const auto records = ReportRecords(reportPath, earlier.size());
+    // Earlier lines stay as they were; a new CSV report gets its header, a continued one no second.
+    const std::vector<std::string>& above = report.linesAbove;
+    const std::vector<std::string> reportLines = FileLines(reportPath);
+    // One new line for each of the four units. In a continued CSV report two earlier lines make
+    // six in all, and a repeated header would make seven. The assertion also keeps std::equal
+    // below from reading past the end.
+    ASSERT_EQ(reportLines.size(), above.size() + 4);
+    EXPECT_TRUE(std::equal(above.begin(), above.end(), reportLines.begin()));
+    const auto records = ReportRecords(reportPath, above.size());
     // Four keys mean four different ports, so no unit was recorded twice in place of another.
     ASSERT_EQ(records.size(), 4u);
     for (size_t unit = 0; unit < rack.Size(); ++unit) {
@@ -329,7 +359,53 @@
     EXPECT_NE(run.err.find(rack.Port(0) + ": Reading the settings back"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Provision, FaultyUnitAmongFour, ::testing::ValuesIn(kFaultyUnits),
+INSTANTIATE_TEST_SUITE_P(Provision, FaultyUnitAmongFour,
+                         ::testing::Combine(::testing::ValuesIn(kFaultyUnits), ::testing::ValuesIn(kReports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
+// A production line writes run after run into one report: what the tool
+// wrote itself must serve it as the earlier lines of the next run.
+class ReportOfTwoRuns : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportOfTwoRuns, SecondRunGoesBelowTheFirst)
+{
+    const ReportCase& report = GetParam();
+    // No image is given, so the units must run their application from the start to succeed.
+    Rack rack({Device(sim::Firmware::Application), Device(sim::Firmware::Application)});
+    ASSERT_TRUE(rack.Started());
+    TempFolder folder;
+    const std::string reportPath = PrepareReport(report, folder);
+    const std::vector<std::string> args = rack.Args({"provision", "--report", reportPath});
+
+    std::vector<std::string> before = report.linesAbove;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        const CliRun run = RunCli(args);
+
+        EXPECT_EQ(run.exit, 0) << run.err;
+        // One more line for each unit and nothing else, so no header between the two runs.
+        const std::vector<std::string> now = FileLines(reportPath);
+        ASSERT_EQ(now.size(), before.size() + rack.Size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        // Only this run's records: both runs name the same ports and would replace each other.
+        const auto records = ReportRecords(reportPath, before.size());
+        ASSERT_EQ(records.size(), rack.Size());
+        for (size_t unit = 0; unit < rack.Size(); ++unit) {
+            ASSERT_TRUE(records.contains(rack.Port(unit))) << unit;
+            const auto& record = records.at(rack.Port(unit));
+            EXPECT_EQ(record.at("versionAfter"), "app 2.5") << unit;
+            EXPECT_EQ(record.at("settings"), "-") << unit;
+            EXPECT_EQ(record.at("result"), "ok") << unit;
+            EXPECT_EQ(record.at("exit"), "0") << unit;
+            EXPECT_EQ(record.at("reason"), "") << unit;
+        }
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Provision, ReportOfTwoRuns, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashSeveral, FlashesEveryRepeaterAndNamesThePortThatFailed)
